The series sentence and the threshold sentence each spell out the systolic/diastolic layout and its unit separately, so a change to one could leave the other printing pressure differently. Have that wording defined once for both, with the printed text staying exactly as it is.

homeSeriesText and homeThresholdText both print a blood pressure as two numbers with a slash, followed by the unit. Each carries its own copy of the "%1/%2 мм Hg" pattern inside a longer literal, and each passes systolic and diastolic through two consecutive arg calls. In homeSeriesText the pair sits at %4 and %5, behind the count, the noun and the period, which hides that it is the same fragment. The doctor's summary takes both sentences, so the two should always write pressure alike, and today only matching literals ensure that.

I will give the fragment its own small function, pressure, in the anonymous namespace next to day, which already does the same job for dates. A shared constant for the unit alone would still leave the slash and the order of the numbers written twice. Merging the two sentence functions would be worse, because they say different things and share only this fragment.

The point that needs care is placeholder numbering. In homeSeriesText the count is still substituted first through its own arg call, which leaves %2, %3 and %4. The noun, the period and the finished pressure then go into one arg call with three strings, which fills those markers in ascending order. The pulse part and the final full stop are appended afterwards as before. In homeThresholdText a single %1 remains. The numbers are still formatted by arg with plain markers, so their digits do not change.

For a series of 14 readings averaging 138 and 86, the present code fills %4 and %5 and ends the main part with "— 138/86 мм Hg"; the new code builds "138/86 мм Hg" first and puts it at %4, giving the same text. With the threshold at 135 and 85, the other sentence contains "135/85 мм Hg или выше" both ways. A test should compare both complete sentences, with a pulse and without one, since a misnumbered marker would show up there.

@@ -31,6 +31,12 @@
 {
     // Date only, in the current locale's short format.
     return QLocale().toString(moment.date(), QLocale::ShortFormat);
+}
+
+QString pressure(int systolic, int diastolic)
+{
+    // The one form in which the sentences print a pressure. Example: "138/86 мм Hg".
+    return QStringLiteral("%1/%2 мм Hg").arg(systolic).arg(diastolic);
 }
 
 } // namespace
@@ -79,11 +85,10 @@
     const QString period = series.first.date() == series.last.date()
         ? day(series.first)
         : QStringLiteral("с %1 по %2").arg(day(series.first), day(series.last));
-    QString text = QStringLiteral("Давление дома: среднее %1 %2 %3 — %4/%5 мм Hg")
+    QString text = QStringLiteral("Давление дома: среднее %1 %2 %3 — %4")
                        .arg(series.count)
-                       .arg(PluralForm(series.count, Measurement), period)
-                       .arg(series.systolic)
-                       .arg(series.diastolic);
+                       .arg(PluralForm(series.count, Measurement), period,
+                           pressure(series.systolic, series.diastolic));
     if (series.pulse)
         text += QStringLiteral(", пульс %1 в минуту").arg(*series.pulse);
     return text + QLatin1Char('.');
@@ -91,10 +96,9 @@
 
 QString homeThresholdText()
 {
-    return QStringLiteral("Среднее домашнее давление %1/%2 мм Hg или выше считается повышенным: покажите "
+    return QStringLiteral("Среднее домашнее давление %1 или выше считается повышенным: покажите "
                           "эти измерения терапевту.")
-        .arg(HomeThreshold.SystolicFrom)
-        .arg(HomeThreshold.DiastolicFrom);
+        .arg(pressure(HomeThreshold.SystolicFrom, HomeThreshold.DiastolicFrom));
 }
 
 QStringList readingNotice(const PressureReading& reading)
